The parsing tests describe their cases three times over. The integer, float and truth rows each have their own struct and their own printing function, which differ only in the type of the expected value, and every row in the three instantiations repeats its type name. That buries the texts and expected numbers a reader is looking for, and a fix to how failing rows are printed has to be made three times. Please remove this duplication. The same cases must run in the same order, and a failing row must still be named by its text.

IntegerRow, FloatRow and TruthRow are the same struct written three times. Each holds a `const char16_t* text` and a `value`, and the only difference is the type of `value`: qint64, double or bool. Each struct also has its own PrintTo overload, and the three bodies are identical: they pass `row.text` through QString::fromUtf16 and toStdString and write the result to the stream.

The PrintTo copies matter more than their length suggests. The comment above the first one says why it exists: without it, googletest would show a row as raw bytes. The other two copies carry no such comment, so their purpose has to be inferred. If someone wants to print the expected value as well, or quote the text so that leading spaces show, they have to find and change all three functions, and nothing fails if they miss one.

The second kind of repetition is in the instantiations. Every element passed to testing::Values spells out its type, as in `IntegerRow { u"2b", 2 }`. This is forced by the way Values works: it deduces a type for each argument, and a bare braced list has no type to deduce. With 32 integer rows, 31 float rows and 19 truth rows, the type name appears 82 times in these calls. For short rows such as `TruthRow { u"y", true }` the type name takes up about as much room as the data.

Both problems have the same cause: the row type is not written once with the value type as its parameter, and the rows are not stored anywhere that already knows their type. I therefore make the row a small class template, TextRow, with the value type as its template parameter, and I keep the three existing names as aliases for TextRow<qint64>, TextRow<double> and TextRow<bool>. The fixtures right below, such as `class IntegerText : public testing::TestWithParam<IntegerRow>`, then compile as they stand.

PrintTo becomes a function template over TextRow<Value>, and the comment about raw bytes now covers all three row types. Googletest calls PrintTo unqualified, so argument-dependent lookup finds the template in the namespace where TextRow is declared. Googletest also has its own generic PrintTo that takes any `const T&`. Both are templates now, so partial ordering decides between them, and the one that takes `const TextRow<Value>&` wins because it is more specialized. There is no ambiguity, and the fallback that dumps bytes is not chosen.

A friend function defined inside the struct would also work, and it would avoid the question of partial ordering. I prefer the free template because it keeps the shape the code has today, a plain struct followed by its printer, and leaves the struct as pure data. Replacing the struct with std::pair would be shorter still, but the tests would then read `first` and `second` instead of `text` and `value`, and the custom printing would no longer be attached to a type of our own.

For the rows, I put each set in a constexpr array of its row type, named kIntegerRows, kFloatRows and kTruthRows in the style of kInfinity and kLeastInt, and pass it to testing::ValuesIn. The array declaration states the element type once, so each row shrinks to `{ u"2b", 2 }`. ValuesIn has an overload for C arrays that takes the length from the array type, so there is no count to maintain and no extra header to include. A std::vector would do the same job, but it would need another include and would give up the compile-time initialisation for no benefit.

Aggregate initialisation works as before. TextRow has no constructors, base classes or private members, so `{ u"5.e1", 50 }` still fills the two members in order. The float rows contain integer literals such as 0, 1, 50 and 1000, which convert to double inside braces. That is allowed because they are constant expressions that double represents exactly, and the present FloatRow relies on the same rule. The remaining initialisers, including `kMost - 1`, `kLeast + 1`, `1.0 / 3` and `-kInfinity`, are also constant expressions, so the arrays can be constexpr.

The integer row with the text "2b" makes a good check. Under the present lines it is the fourth argument to Values, so it runs as parameter index 3, expects 2, and is printed as 2b if it fails. Under the new lines it is the fourth element of kIntegerRows, so it has the same index 3 and the same expected value 2, and the PrintTo template prints the same text. The float row "-1e999" behaves the same way: it expects -kInfinity both before and after, and it stays directly after "1e999".

Order deserves care because googletest builds the names of parameterised tests from the row index by default. If rows moved, a test filter or a note that refers to a numbered case would silently point to a different one. I therefore keep every row in its present position, even where a different grouping might read better, and I change only how the rows are wrapped across lines. For the same reason I leave the suite names and the NumberParsing prefix untouched.

The comments above the instantiations explain what the rows demonstrate, for example that leading zeros do not count towards overflow, or that "0.5" is false because its integer part is 0. They will now stand directly above the arrays. That suits them, since they describe the rows and not the act of registering them, and none of their statements becomes false. The instantiation itself becomes a single line after each array.

I do not go further and merge the three fixtures into one typed suite. Each class names its own group of cases, and the groups check different results: a qint64, a double and a bool. A shared body would have to choose the function under test from the value type, which would hide exactly what a test should make plain. The duplication worth removing lies in the data type, its printer and the row syntax, not in the few lines that say which result is compared.

No new case is needed, because the rules for reading numbers do not change and neither do the expectations. What has to hold afterwards is that the suites still contain 32, 31 and 19 cases, in the same order and with the same expected values. It is also worth breaking one expected value by hand, in a float or truth row, to confirm that the failure still names the row by its text, since the printer is the one part that an ordinary passing run may not draw attention to.

@@ -22,16 +22,21 @@
 constexpr int kLeastInt = std::numeric_limits<int>::min();
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
-struct IntegerRow {
+// A text and the value expected from reading it.
+template <typename Value>
+struct TextRow {
     const char16_t* text;
-    qint64 value;
+    Value value;
 };
 
 // Lets googletest name a failing row by its text rather than by raw bytes.
-void PrintTo(const IntegerRow& row, std::ostream* out)
+template <typename Value>
+void PrintTo(const TextRow<Value>& row, std::ostream* out)
 {
     *out << QString::fromUtf16(row.text).toStdString();
 }
+
+using IntegerRow = TextRow<qint64>;
 
 class IntegerText : public testing::TestWithParam<IntegerRow> { };
 
@@ -47,23 +52,24 @@
 // other digit forms give 0; and overflow saturates, so "9223372036854775808", one past the largest
 // value, gives kMost, and "-9223372036854775809" gives kLeast. Leading zeros do not count towards
 // overflow: 29 characters still give 12.
-INSTANTIATE_TEST_SUITE_P(NumberParsing, IntegerText,
-    testing::Values(IntegerRow { u"", 0 }, IntegerRow { u"   ", 0 }, IntegerRow { u"5", 5 },
-        IntegerRow { u"2b", 2 }, IntegerRow { u"1e3", 1 }, IntegerRow { u" +7x", 7 },
-        IntegerRow { u"\t\n -12", -12 }, IntegerRow { u"\u00a08", 8 }, IntegerRow { u"- 5", 0 },
-        IntegerRow { u"+-5", 0 }, IntegerRow { u"--5", 0 }, IntegerRow { u"-", 0 },
-        IntegerRow { u"x5", 0 }, IntegerRow { u".5", 0 }, IntegerRow { u"3.9", 3 },
-        IntegerRow { u"-3.9", -3 }, IntegerRow { u"0x10", 0 }, IntegerRow { u"1,000", 1 },
-        IntegerRow { u"007", 7 }, IntegerRow { u"\u0665", 0 }, IntegerRow { u"\uf703", 0 },
-        IntegerRow { u"\uff15", 0 }, IntegerRow { u"9223372036854775807", kMost },
-        IntegerRow { u"9223372036854775806", kMost - 1 },
-        IntegerRow { u"9223372036854775808", kMost }, IntegerRow { u"9223372036854775810", kMost },
-        IntegerRow { u"99999999999999999999999", kMost },
-        IntegerRow { u"-9223372036854775808", kLeast },
-        IntegerRow { u"-9223372036854775807", kLeast + 1 },
-        IntegerRow { u"-9223372036854775809", kLeast },
-        IntegerRow { u"-99999999999999999999999", kLeast },
-        IntegerRow { u"00000000000000000000000000012", 12 }));
+constexpr IntegerRow kIntegerRows[] = {
+    { u"", 0 }, { u"   ", 0 }, { u"5", 5 }, { u"2b", 2 }, { u"1e3", 1 }, { u" +7x", 7 },
+    { u"\t\n -12", -12 }, { u"\u00a08", 8 }, { u"- 5", 0 }, { u"+-5", 0 }, { u"--5", 0 },
+    { u"-", 0 }, { u"x5", 0 }, { u".5", 0 }, { u"3.9", 3 }, { u"-3.9", -3 }, { u"0x10", 0 },
+    { u"1,000", 1 }, { u"007", 7 }, { u"\u0665", 0 }, { u"\uf703", 0 }, { u"\uff15", 0 },
+    { u"9223372036854775807", kMost },
+    { u"9223372036854775806", kMost - 1 },
+    { u"9223372036854775808", kMost },
+    { u"9223372036854775810", kMost },
+    { u"99999999999999999999999", kMost },
+    { u"-9223372036854775808", kLeast },
+    { u"-9223372036854775807", kLeast + 1 },
+    { u"-9223372036854775809", kLeast },
+    { u"-99999999999999999999999", kLeast },
+    { u"00000000000000000000000000012", 12 },
+};
+
+INSTANTIATE_TEST_SUITE_P(NumberParsing, IntegerText, testing::ValuesIn(kIntegerRows));
 
 // intValue clamps to the int range: "2147483648", one past the largest int, gives kMostInt, and
 // "-2147483649" gives kLeastInt.
@@ -78,15 +84,7 @@
     EXPECT_EQ(intValue(u""), 0);
 }
 
-struct FloatRow {
-    const char16_t* text;
-    double value;
-};
-
-void PrintTo(const FloatRow& row, std::ostream* out)
-{
-    *out << QString::fromUtf16(row.text).toStdString();
-}
+using FloatRow = TextRow<double>;
 
 class FloatText : public testing::TestWithParam<FloatRow> { };
 
@@ -102,19 +100,17 @@
 // either side gives 0, a comma ends the number, and hex, "inf" and "nan" are not read. Overflow
 // gives an infinity of the same sign and underflow gives 0. "0.33333333333333331" rounds to the
 // same double as 1.0 / 3.
-INSTANTIATE_TEST_SUITE_P(NumberParsing, FloatText,
-    testing::Values(FloatRow { u"", 0 }, FloatRow { u"2.5", 2.5 }, FloatRow { u"  -0.25s", -0.25 },
-        FloatRow { u"+1e3", 1000 }, FloatRow { u"1E-2x", 0.01 }, FloatRow { u"1e", 1 },
-        FloatRow { u"1e+", 1 }, FloatRow { u"5 eels", 5 }, FloatRow { u"5eels", 5 },
-        FloatRow { u".5", 0.5 }, FloatRow { u"5.", 5 }, FloatRow { u"5.e1", 50 },
-        FloatRow { u".", 0 }, FloatRow { u"-.", 0 }, FloatRow { u".e5", 0 },
-        FloatRow { u"1.2.3", 1.2 }, FloatRow { u"2,5", 2 }, FloatRow { u"1,000.5", 1 },
-        FloatRow { u"0x10", 0 }, FloatRow { u"inf", 0 }, FloatRow { u"nan", 0 },
-        FloatRow { u"infinity", 0 }, FloatRow { u"\u0665.5", 0 }, FloatRow { u"abc", 0 },
-        FloatRow { u"0.33333333333333331", 1.0 / 3 }, FloatRow { u"1e999", kInfinity },
-        FloatRow { u"-1e999", -kInfinity }, FloatRow { u"1e-999", 0 },
-        FloatRow { u"1e99999999999999999999", kInfinity }, FloatRow { u"5e-324", 5e-324 },
-        FloatRow { u"007.5", 7.5 }));
+constexpr FloatRow kFloatRows[] = {
+    { u"", 0 }, { u"2.5", 2.5 }, { u"  -0.25s", -0.25 }, { u"+1e3", 1000 }, { u"1E-2x", 0.01 },
+    { u"1e", 1 }, { u"1e+", 1 }, { u"5 eels", 5 }, { u"5eels", 5 }, { u".5", 0.5 }, { u"5.", 5 },
+    { u"5.e1", 50 }, { u".", 0 }, { u"-.", 0 }, { u".e5", 0 }, { u"1.2.3", 1.2 }, { u"2,5", 2 },
+    { u"1,000.5", 1 }, { u"0x10", 0 }, { u"inf", 0 }, { u"nan", 0 }, { u"infinity", 0 },
+    { u"\u0665.5", 0 }, { u"abc", 0 }, { u"0.33333333333333331", 1.0 / 3 },
+    { u"1e999", kInfinity }, { u"-1e999", -kInfinity }, { u"1e-999", 0 },
+    { u"1e99999999999999999999", kInfinity }, { u"5e-324", 5e-324 }, { u"007.5", 7.5 },
+};
+
+INSTANTIATE_TEST_SUITE_P(NumberParsing, FloatText, testing::ValuesIn(kFloatRows));
 
 // German writes the decimal separator as a comma. The default is set back before the check so that
 // later tests run under the earlier locale.
@@ -132,15 +128,7 @@
 // EXPECT_EQ cannot tell -0 from 0, so the sign bit is tested directly.
 TEST(NumberParsing, KeepsTheSignOfZero) { EXPECT_TRUE(std::signbit(floatValue(u"-0"))); }
 
-struct TruthRow {
-    const char16_t* text;
-    bool value;
-};
-
-void PrintTo(const TruthRow& row, std::ostream* out)
-{
-    *out << QString::fromUtf16(row.text).toStdString();
-}
+using TruthRow = TextRow<bool>;
 
 class TruthText : public testing::TestWithParam<TruthRow> { };
 
@@ -154,14 +142,14 @@
 // Yes, true and their first letters, in any case and after leading space, count as true, and so
 // does a number whose integer part is not zero ("-1", "2b"). "0.5" is false because its integer
 // part is 0, and "on" and "-true" are false.
-INSTANTIATE_TEST_SUITE_P(NumberParsing, TruthText,
-    testing::Values(TruthRow { u"YES", true }, TruthRow { u"yes", true },
-        TruthRow { u"true", true }, TruthRow { u"TRUE", true }, TruthRow { u"y", true },
-        TruthRow { u"T", true }, TruthRow { u"1", true }, TruthRow { u"  Yes", true },
-        TruthRow { u"-1", true }, TruthRow { u"007", true }, TruthRow { u"2b", true },
-        TruthRow { u"NO", false }, TruthRow { u"false", false }, TruthRow { u"0", false },
-        TruthRow { u"000", false }, TruthRow { u"0.5", false }, TruthRow { u"", false },
-        TruthRow { u"on", false }, TruthRow { u"-true", false }));
+constexpr TruthRow kTruthRows[] = {
+    { u"YES", true }, { u"yes", true }, { u"true", true }, { u"TRUE", true }, { u"y", true },
+    { u"T", true }, { u"1", true }, { u"  Yes", true }, { u"-1", true }, { u"007", true },
+    { u"2b", true }, { u"NO", false }, { u"false", false }, { u"0", false }, { u"000", false },
+    { u"0.5", false }, { u"", false }, { u"on", false }, { u"-true", false },
+};
+
+INSTANTIATE_TEST_SUITE_P(NumberParsing, TruthText, testing::ValuesIn(kTruthRows));
 
 } // namespace
 
